When a program run ends in a RuntimeError, RunProgram works out the exit status, shows the report on the screen, falls back if that fails and assembles the closing message, all inside nested handlers. The report line is built in two separate places for the same error, and the colour pair 7 on 0 is written out once for the blank screen and again for the report. Please simplify this so that the report line and the colour pair each have one source here and RunProgram reads as a short sequence. Exit statuses, screen contents and closing messages must stay exactly as they are.

RunProgram currently does two jobs at once. It runs the body and translates the way it ended into `status` and `report`, and it then finishes the run by closing files, presenting the screen and calling `frontEnd.Close`. The first job takes up most of the function, because the RuntimeError handler contains a second try block, a fallback assignment and a final append of `error.detail()`. The two results are mutable locals that are filled in from different branches.

The repetition comes from what ShowErrorReport returns. It builds the text with ErrorReportText, prints it and hands it back. If printing raises a RuntimeError, the return value never arrives, so the inner handler has to call ErrorReportText again with the same number and statement. Both calls must produce the same string, yet nothing in the structure says so. If someone adjusted one call and missed the other, the message would depend on whether the console output happened to work.

The cure is to build the text before anything is attempted that may fail. ShowErrorReport then takes the finished line as a `const std::string&` and returns nothing, since its only job is to put that line on the screen. A new helper, ReportError, builds the line, tries to show it and appends the detail. Its inner handler no longer has any work to do, because the line already exists. I leave a comment there, so that the empty handler reads as a decision and not as an oversight.

The status and the text belong together, so I return them as one small struct, RunOutcome, with `exitStatus` and `report`. RunBody maps the three endings to it: a normal return gives the default outcome, ProgramEnd gives its exit status with an empty report, and RuntimeError goes to ReportError. RunProgram is then left with setting up the scope, obtaining the outcome, closing the files, presenting the screen, closing the front end and returning the status.

A smaller step would be to assign `report` ahead of the inner try and leave everything else in RunProgram. That removes the second ErrorReportText call, but the nested handlers and the mutable locals stay in the middle of the function. Going further and moving CloseAllFiles or PresentScreen into the helpers would be wrong in my view. Those calls apply to every ending and their order matters, so they should stay visible in RunProgram.

The colours are the other repetition. The Machine constructor fills the attribute bytes with `MakeAttribute(7, 0)`, and ShowErrorReport calls `SetColour(7, 0)`. Both mean the plain colours of a fresh screen, so I name the pair once as two constants in the unnamed namespace at the top. ConsoleState in the header has its own defaults of 7 and 0. I leave those alone, because sharing the constants with them would mean changing an interface for a purely internal cleanup.

Take a RuntimeError with number 62, statement 17 and the detail "The file ends too early." Today ShowErrorReport returns "Error 62 at pgm-ctr: 17", `status` becomes 62, and the detail is appended after a newline, so the front end gets both lines while the screen shows only the first. With the new code ReportError starts from an outcome of 62 and the same first line, prints that line and appends the same second one. If printing itself raises another RuntimeError, the present code rebuilds the line and the new code simply keeps it. In both cases the first error is the one that gets reported, with status 62.

Now take a body that leaves with a ProgramEnd whose `exitStatus` is 3. At present `status` becomes 3 and `report` stays empty, so Close receives `scope.machine().closing`. RunBody returns 3 with an empty report, and the same conditional picks the same closing message. A body that just returns gives 0 and an empty report either way. The choice of message still depends on whether the report is empty and not on the status, so an error with number 0 would still have its report passed on.

Two details need care. The detail must be appended only after the attempt to show the line, otherwise the explanatory text would appear on the screen as well. The handlers must also stay as narrow as they are: only ProgramEnd and RuntimeError are caught around the body, and only RuntimeError around the display. Any other exception therefore still leaves RunProgram as it does today.

Tests should use a front end that records what Close receives. They should pin the status and text for an error with a detail, for one without a detail and for a ProgramEnd with a nonzero status, and check that the screen shows the first line alone, in 7 on 0. An error raised while the cursor is in mid-line should put the report on a new line. The failing display is worth a test too, though whether a scripted console can provoke it still has to be checked.

@@ -10,13 +10,18 @@
 namespace qel {
 namespace {
 Machine* current = nullptr;
+
+// The plain colours, light grey on black: those of the blank screen at the
+// start and of the run-time error report.
+constexpr int kPlainForeground = 7;
+constexpr int kPlainBackground = 0;
 }
 
 Machine::Machine() : files(std::make_unique<OpenFileTable>()) {
   // The screen starts blank in light grey on black.
   for (int offset = 0; offset < kScreenBytes; offset += 2) {
     screen[offset] = ' ';
-    screen[offset + 1] = MakeAttribute(7, 0);
+    screen[offset + 1] = MakeAttribute(kPlainForeground, kPlainBackground);
   }
 }
 
@@ -48,43 +53,57 @@
 }
 
 namespace {
-// The run-time error report: on a new line, in 7 on 0.
-std::string ShowErrorReport(const RuntimeError& error) {
-  std::string report = ErrorReportText(error.number(), error.statement());
-  Machine& machine = CurrentMachine();
-  if (machine.console.column != 1 || machine.console.wrapPending) EndLine();
-  SetColour(7, 0);
+// Puts the run-time error report on the screen: on a new line, in the plain
+// colours.
+void ShowErrorReport(const std::string& report) {
+  const ConsoleState& console = CurrentMachine().console;
+  if (console.column != 1 || console.wrapPending) EndLine();
+  SetColour(kPlainForeground, kPlainBackground);
   PrintText(report);
   EndLine();
-  return report;
+}
+
+// How the body of a program ended.
+struct RunOutcome {
+  int exitStatus = 0;
+  std::string report;  // for the front end's Close, empty without an error
+};
+
+// Shows the report of an uncaught error and gives the outcome it stands for.
+RunOutcome ReportError(const RuntimeError& error) {
+  RunOutcome outcome{error.number(), ErrorReportText(error.number(), error.statement())};
+  try {
+    ShowErrorReport(outcome.report);
+  } catch (const RuntimeError&) {
+    // A failure inside the report itself must not hide the first one.
+  }
+  // The report on the screen is the run time's own fixed line; the words
+  // that say what went wrong follow it only where the report is repeated
+  // after the end.
+  if (!error.detail().empty()) outcome.report += "\n" + error.detail();
+  return outcome;
+}
+
+RunOutcome RunBody(const std::function<void()>& body) {
+  try {
+    body();
+    return RunOutcome{};
+  } catch (const ProgramEnd& end) {
+    return RunOutcome{end.exitStatus, {}};
+  } catch (const RuntimeError& error) {
+    return ReportError(error);
+  }
 }
 }  // namespace
 
 int RunProgram(FrontEnd& frontEnd, const std::function<void()>& body) {
   MachineScope scope(frontEnd);
-  int status = 0;
-  std::string report;
-  try {
-    body();
-  } catch (const ProgramEnd& end) {
-    status = end.exitStatus;
-  } catch (const RuntimeError& error) {
-    // A failure inside the report itself must not hide the first one.
-    try {
-      report = ShowErrorReport(error);
-    } catch (const RuntimeError&) {
-      report = ErrorReportText(error.number(), error.statement());
-    }
-    status = error.number();
-    // The report on the screen is the run time's own fixed line; the words
-    // that say what went wrong follow it only where the report is repeated
-    // after the end.
-    if (!error.detail().empty()) report += "\n" + error.detail();
-  }
+  const RunOutcome outcome = RunBody(body);
   CloseAllFiles();
   PresentScreen(true);
-  frontEnd.Close(report.empty() ? scope.machine().closing : ClosingMessage{report, true});
-  return status;
+  frontEnd.Close(outcome.report.empty() ? scope.machine().closing
+                                        : ClosingMessage{outcome.report, true});
+  return outcome.exitStatus;
 }
 
 }  // namespace qel
